The walker's joint tests leave promised behaviour unchecked. The step-by-step turn is followed for one joint only, the sideways hip between two poses, and only the step total and the final rotation are checked, so a step that is too long could go unnoticed. Arrival near a pose is tested without checking that the joint is set to the pose. The wrapping of arbitrary pose numbers has no direct test. Please cover hips and knees in both gaits through their whole cycle in either direction, so that a broken leg motion fails here first.

The joint test starts from kHipSide[1], calls turnJoint with kHipSide[2] at a speed of 2.0f until it reports arrival, and then checks two things. The step count must be 11, and the final rotation must lie within 1e-3f of the pose. Both are checks on the end of the motion. Nothing inside the do loop looks at an individual step.

That matters because the header promises more than an end state: a joint that has not arrived turns toward its pose by at most `speed` degrees. Suppose a faulty turnJoint turned 4 degrees in its first step, stood still in its second, and then went on at 2 degrees. The total would still be 11 and the final rotation would still be right, so the present lines would accept it. The player would see the leg jerk.

The loop also covers very little of the walker. It moves one joint, the sideways hip, from one pose to the next, and that movement is pure pitch. The forward hip changes pitch and yaw together, from (-50, 0, 0) to (-30, 20, 0) for example, and the sideways knee swings 40 degrees between its poses, from 110 to 150 and from 110 to 70. I want each of the four tables run through, since those are the movements the legs actually make.

The natural place for the per-step checks is the loop itself, so I move it into a helper, stepsToPose, which takes the rotation by reference, the pose and the speed, and returns the step count. Writing a second loop in a new test would be the smaller change to the existing test, but then two copies would have to agree on the limit of 100 steps and on what a good step is. With one helper, the existing 11-step expectation gains the stricter checks as well.

Each step in the helper gets an EXPECT_LE on the angle between the old and the new rotation. I allow 0.01f degrees above the speed, because the angle comes from float quaternions and a legitimate step of 2 degrees may read slightly longer. In the example above, the first step measures about 4 against a limit of 2.01 and fails. While the joint has not arrived, an EXPECT_LT also demands that the remaining angle to the pose shrinks, which catches the step that stands still.

The shrinking check has to skip the arriving step. By then the joint already stands in the pose, so the remaining angle is zero or nearly so both before and after, and a strict comparison would fail for correct code. The helper also expects arrival once the loop ends. If a joint never got there, the limit of 100 would stop the loop, and the explicit check says what went wrong better than an odd step count would.

Twenty degrees at 2 per step divides evenly, so the present case never needs a shortened last step. I therefore add the same movement at 3 degrees per step. Six steps cover 18 degrees, the seventh has 2 degrees left and must not overshoot, and the eighth finds the joint in its pose, so the expected count is 8. This count is not sensitive to rounding, because the remaining 2 degrees are well below the speed.

The new test for the whole cycle starts each joint in pose 0 and lets nextLegPose choose the following pose four times, once with inverted false and once with it true. Each movement must take more than one step, and the joint must end within 1e-3f of the pose. I do not write down exact counts for all these movements. The combined pitch and yaw of the forward hip gives angles that are not round numbers, and a count table would have to be recalculated whenever someone tunes a pose. The per-step checks already say what matters.

The arrival test has a similar gap: it checks only t.arrived. The header says that a joint within kPoseReached, which is 0.01 degrees, is also set to the pose exactly. If turnJoint reported arrival but returned the rotation it was given, the present check would pass. I add a comparison of t.rotation with the pose, using the same 1e-3f that the joint test uses.

The existing first row, with a yaw of 359.999f, is only about 0.001 degrees away from its pose, which is too near the 1e-3f limit to tell the two behaviours apart reliably. So I add a row that stands at (-50, 0.008f, 0) for the pose (-50, 0, 0). It lies inside the 0.01 tolerance and must arrive. If its rotation came back unchanged, the difference would be about 0.008 degrees and the new comparison would fail, while a joint properly set to the pose gives practically zero.

The last piece is legPoseIndex, which the header describes as holding any number a model carries to the cycle 0..3. I test it on its own rather than through nextLegPose, so that a failure points at the wrapping and not at the step up or down. The negative values are the interesting ones: in C++, -5 % 4 is -1, so a plain remainder would give an index outside the array, whereas the cycle demands 3. The table also holds -4, which must give 0, and -6, which must give 2.

All of this rests on functions that the headers already declare, so no new include is needed and the rules themselves stay as they are. The one point I rely on without having its code at hand is that angleBetween is accurate for very small angles. That is probably safe, because the joint test already compares its result with 1e-3f and the 0.01 degree arrival tolerance would make little sense otherwise.

@@ -7,6 +7,28 @@
 #include "platform/euler.hpp"
 
 using engine::Vec3;
+
+namespace {
+// Steps a joint until it stands in its pose and returns how many steps that took. On the way each
+// step must turn it toward the pose, and by no more than the speed (with a little room for rounding).
+int stepsToPose(engine::Quat& q, Vec3 pose, float speed)
+{
+    const engine::Quat goal = engine::eulerToQuat(pose);
+    int steps = 0;
+    JointTurn t;
+    do {
+        t = turnJoint(q, pose, speed);
+        EXPECT_LE(engine::angleBetween(q, t.rotation), speed + 0.01f) << "step " << steps;
+        if (!t.arrived) {
+            EXPECT_LT(engine::angleBetween(t.rotation, goal), engine::angleBetween(q, goal)) << "step " << steps;
+        }
+        q = t.rotation;
+        ++steps;
+    } while (!t.arrived && steps < 100);
+    EXPECT_TRUE(t.arrived);
+    return steps;
+}
+} // namespace
 
 TEST(SpiderRules, ThePadSetsTheGaitAndEachSidesCycleDirection)
 {
@@ -51,6 +73,18 @@
     for (const auto& c : cases) EXPECT_EQ(turnLegOrder(c.yaw, c.target), c.want) << c.yaw << " to " << c.target;
 }
 
+TEST(SpiderRules, AnyPoseNumberIsTakenRoundTheCycle)
+{
+    const struct {
+        int pose, index;
+    } cases[] = {
+        {0, 0},  {1, 1},  {2, 2},  {3, 3},
+        {4, 0},  {7, 3},  {10, 2},
+        {-1, 3}, {-4, 0}, {-5, 3}, {-6, 2}, // below zero it still counts round, not toward zero
+    };
+    for (const auto& c : cases) EXPECT_EQ(legPoseIndex(c.pose), c.index) << c.pose;
+}
+
 TEST(SpiderRules, TheCycleRunsThroughFourPosesEitherWay)
 {
     const struct {
@@ -69,20 +103,42 @@
 {
     // Twenty degrees at 2 a step: ten steps of turning, and an eleventh that finds it there.
     engine::Quat q = engine::eulerToQuat(kHipSide[1]);
-    int steps = 0;
-    JointTurn t;
-    do {
-        t = turnJoint(q, kHipSide[2], 2.0f);
-        q = t.rotation;
-        ++steps;
-    } while (!t.arrived && steps < 100);
-    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(stepsToPose(q, kHipSide[2], 2.0f), 11);
     EXPECT_LT(engine::angleBetween(q, engine::eulerToQuat(kHipSide[2])), 1e-3f);
+
+    // At 3 a step the seventh is a short one: it turns the last two degrees and no further.
+    q = engine::eulerToQuat(kHipSide[1]);
+    EXPECT_EQ(stepsToPose(q, kHipSide[2], 3.0f), 8);
 
     // Nearly there at the start of a step: still a step of turning, then arrival.
     const JointTurn close = turnJoint(engine::eulerToQuat({-10.05f, 0, 0}), kHipSide[2], 2.0f);
     EXPECT_FALSE(close.arrived);
     EXPECT_TRUE(turnJoint(close.rotation, kHipSide[2], 2.0f).arrived);
+}
+
+TEST(SpiderRules, HipsAndKneesTurnThroughTheirWholeCycleInBothGaits)
+{
+    const struct {
+        const char* name;
+        LegPoses poses;
+    } joints[] = {
+        {"hip forward", kHipForward},
+        {"hip side", kHipSide},
+        {"knee forward", kKneeForward},
+        {"knee side", kKneeSide},
+    };
+    for (const auto& j : joints) {
+        SCOPED_TRACE(j.name);
+        for (const bool inverted : {false, true}) {
+            int pose = 0;
+            engine::Quat q = engine::eulerToQuat(j.poses[0]);
+            for (int i = 0; i < 4; ++i) {
+                pose = nextLegPose(pose, inverted);
+                EXPECT_GT(stepsToPose(q, j.poses[pose], 2.0f), 1) << pose << " " << inverted;
+                EXPECT_LT(engine::angleBetween(q, engine::eulerToQuat(j.poses[pose])), 1e-3f) << pose << " " << inverted;
+            }
+        }
+    }
 }
 
 TEST(SpiderRules, APoseIsReachedAcrossZeroAndStraightUp)
@@ -93,6 +149,7 @@
         Vec3 stands, pose;
     } cases[] = {
         {{-50, 359.999f, 0}, {-50, 0, 0}},
+        {{-50, 0.008f, 0}, {-50, 0, 0}}, // off by a little less than kPoseReached
         {{310, 0, 0.001f}, {-50, 0, 0}},
         {{70, 180, 180}, {110, 0, 0}},  // a knee bent past the vertical
         {{90, 30, 0}, {90, 0, -30}},    // straight down: yaw and roll are one turn
@@ -100,6 +157,8 @@
     for (const auto& c : cases) {
         const JointTurn t = turnJoint(engine::eulerToQuat(c.stands), c.pose, 2.0f);
         EXPECT_TRUE(t.arrived) << c.stands.x << " " << c.stands.y << " " << c.stands.z;
+        // Arrived means set to the pose, not left a hair beside it.
+        EXPECT_LT(engine::angleBetween(t.rotation, engine::eulerToQuat(c.pose)), 1e-3f) << c.stands.x << " " << c.stands.y;
     }
 }
 
